The batch test of the SQL Server scanner writes two batches of three rows. A scanner that needed a separate scan for every row would still deliver them in time, so a serious slowdown on the row delivery path would go unnoticed. We want a test in which a large backlog, visible all at once, must reach the routed client complete, in id order and within a bounded time.

BatchesWrittenOutOfIdOrderArriveOnceInIdOrder writes ids 1003, 1001, 1002 in one transaction and 1006, 1004, 1005 in another, then expects the lines for 1001 to 1006. That pins order, but it says almost nothing about throughput. The fixture's relay scans every second, and ReadExactly waits 10 seconds by default. A scanner that handed over one row per scan would therefore need about six seconds for these six rows and would still pass. Delivering rows is the scanner's hot path, so this gap is worth closing.

The scanner itself is not in this file, so what I can do here is guard its speed. I choose a backlog of 1000 rows, ids 1001 to 2000, and give the client 20 seconds to receive it. At one scan per second, that is about 20 scans, so the scanner has to average at least 50 rows per scan. One row per scan would take about 1000 seconds and fail clearly. I prefer this to a tight limit in milliseconds, which would mostly measure the machine and the driver. The bound is meant to catch a change in how the work grows with the number of rows, and a small constant slowdown will still pass.

The rows have to become visible together, otherwise a scan could pick up a high id before the lower ones exist. The existing test achieves this by joining the insert statements by hand between begin and commit, which is not practical for 1000 rows. I move that into BatchSql, which takes the ids in the order they are to be written, and let the existing test use it too. For {1003, 1001, 1002} it yields the same text as the present concatenation: begin, the three inserts in that order, commit. The existing test therefore sends the same SQL as before.

The new test writes the backlog from 2000 down to 1001, so insertion order is the exact reverse of the expected order. Stopping at 2000 keeps every id at four digits, which ExampleLine relies on for its fixed length of 263 bytes. The expected text is thus 263000 bytes long. That should be well within what the server tolerates for a client that is reading, since the program's stalled-client helper sends in rounds of 1 MiB.

The checks should separate a late delivery from a wrong one. If only 400 lines arrive in time, the size assertion reports 105200 against 263000 and the test stops there. If the size is right, the contents are compared as a plain boolean, because EXPECT_EQ would print both texts in full on a mismatch. ExpectNothingMore then watches for another 2500 ms, so a later scan that sends part of the backlog again also fails the test.

@@ -43,6 +43,17 @@
     TestEvent event;
     event.eventId = eventId;
     return event;
+}
+
+// Inserts the default event under each of these ids, in the order given. The single transaction
+// makes all the rows visible to the scanner at once.
+std::string BatchSql(const std::vector<int>& eventIds)
+{
+    std::string sql = "begin; ";
+    for (const int id : eventIds) {
+        sql += odbctest::InsertSql(Event(id)) + "; ";
+    }
+    return sql + "commit;";
 }
 
 class SqliteOdbc : public ::testing::Test {
@@ -116,10 +127,8 @@
     // before 1001 and 1002 exist, and those would then lie below the last id read. The second
     // batch lies wholly above the first, so it makes no difference whether one scan or two pick
     // them up.
-    m_file->Exec("begin; " + odbctest::InsertSql(Event(1003)) + "; " + odbctest::InsertSql(Event(1001)) + "; " +
-                 odbctest::InsertSql(Event(1002)) + "; commit;");
-    m_file->Exec("begin; " + odbctest::InsertSql(Event(1006)) + "; " + odbctest::InsertSql(Event(1004)) + "; " +
-                 odbctest::InsertSql(Event(1005)) + "; commit;");
+    m_file->Exec(BatchSql({1003, 1001, 1002}));
+    m_file->Exec(BatchSql({1006, 1004, 1005}));
     std::string expected;
     for (int id = 1001; id <= 1006; ++id) {
         expected += ExampleLine(id);
@@ -130,6 +139,27 @@
         // Exactly one log line for each id shows that no row was read a second time.
         EXPECT_EQ(m_relay->log().Count(QueryResult(id)), 1u) << id;
     }
+}
+
+TEST_F(SqliteOdbc, ABacklogOfAThousandRowsArrivesInFarFewerScansThanRows)
+{
+    StartRelay();
+    std::vector<int> ids;
+    std::string expected;
+    for (int id = 1001; id <= 2000; ++id) {
+        ids.push_back(id);
+        expected += ExampleLine(id);
+    }
+    // Written from the highest id down, the reverse of the order in which the lines must arrive.
+    std::ranges::reverse(ids);
+    m_file->Exec(BatchSql(ids));
+    // The relay scans every second, so 20 seconds allow about 20 scans. One row per scan would
+    // take about 1000 seconds, while a slow machine still has plenty of time.
+    const std::string received = m_client->ReadExactly(expected.size(), 20s);
+    ASSERT_EQ(received.size(), expected.size()) << "the backlog did not arrive in time";
+    // Not EXPECT_EQ, which would print both texts of 263000 bytes.
+    EXPECT_TRUE(received == expected) << "the backlog arrived altered or out of order";
+    ExpectNothingMore();
 }
 
 TEST_F(SqliteOdbc, NullValuesReadAsNullTextAndZero)
